The record store tests save boxes through SaveBox only, where the caller chooses between adding and overwriting. SaveByName makes that choice itself from the name and directory, and no case here covers it. A wrong choice would leave a duplicate or replace another curve. Please cover a new name, a repeated name, a name differing in case, and the same name in another directory.

The opening comment describes the records in these tests as saved with SaveBox and read back with LoadBox, and that is the gap. With SaveBox the test passes a mode, so the decision between a new record and an existing one is made before the store is called. SaveByName takes that decision inside the store and reports it through the optional replaced pointer. If it went wrong, the operator would either get a second record of the same name or lose a curve that should have been kept.

I want a test function of its own next to the graph round trip, not a few more assertions inside an existing case. Those cases depend on explicit modes and keys, and mixing in a call that finds the key by itself would blur what each of them proves. The database comes from StoreFixture and the boxes from sampleGraph, so no new helper is needed. The opening comment has to name SaveByName as well, since it would otherwise describe too little.

The main sequence uses one directory. The first box, sampleGraph(1), goes in as "  curve  " with replaced preset to true, so the check for false fails if the store leaves the flag untouched. The second box, sampleGraph(2), goes in as "curve ", with different blanks, and must count as the same name. The directory then still lists one record, findRecord returns the key it gave before, and loading that key gives Benutzer "user 2" instead of "user 1". The first curve value in x changes from 1.5 to 2.5, so comparing the whole x array shows that the curve is replaced along with the specimen data. Today a SaveByName that added a second row at this point would pass unnoticed here; with the new case the list size would be 2 and the test would fail.

Two neighbouring cases must not overwrite. "Curve" differs from "curve" only in case, and the store documents its name comparison as exact, so a third box has to become a second record in that directory. The flag still holds true from the preceding overwrite, so false must be written again. The fourth box uses "curve" in another directory and leaves out the pointer, which also exercises the default argument. That directory must then list one record, while the first one stays at two.

I look up the key with findRecord and do not read UntID from the saved box. The store's interface spells out the fields written back for SaveBox, but for SaveByName it promises only the stored result and the flag. SaveByName probably fills in the same fields, but the test should not rest on that. I also leave out a directory that already holds two records of one name, because the interface does not say clearly what SaveByName does there, and a guess should not become a pinned expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the record store on a fresh database from StoreFixture: directories of each
- * DirectoryType, limit files, and BoxRecords saved with SaveBox and read back with LoadBox.
+ * DirectoryType, limit files, and BoxRecords saved with SaveBox or SaveByName and read back with
+ * LoadBox.
  * Assertions use the Store API and also rawRecord, so the stored columns themselves are pinned
  * down, not only the round trip. SaveBox writes UntID, Kovra, VerzID and Stored back into the box,
  * and later steps of a test rely on them. Direct UPDATE statements on Untersuchungen create states
@@ -174,6 +175,40 @@
         QCOMPARE(loaded.Ein, box.Ein);
         QCOMPARE(loaded.Erg, box.Erg);
         QCOMPARE(loaded.GWU, box.GWU);
+    }
+
+    // SaveByName itself decides between adding and overwriting: only the same name in the same
+    // directory is overwritten.
+    void saveByNameAddsOrOverwrites()
+    {
+        StoreFixture f;
+        const qint32 dir = *f.store.addDirectory(DirectoryType::Graphs, "g");
+        const qint32 other = *f.store.addDirectory(DirectoryType::Graphs, "h");
+        bool replaced = true; // the first call must write false itself
+        BoxRecord first = sampleGraph(1);
+        QVERIFY(f.store.SaveByName(first, "  curve  ", dir, &replaced));
+        QVERIFY(!replaced);
+        const auto key = f.store.findRecord(dir, "curve");
+        QVERIFY(key);
+
+        // The same name after trimming: the record keeps its key and takes the new content.
+        BoxRecord second = sampleGraph(2);
+        QVERIFY(f.store.SaveByName(second, "curve ", dir, &replaced));
+        QVERIFY(replaced);
+        QCOMPARE(f.store.listRecords(dir).size(), 1);
+        QCOMPARE(f.store.findRecord(dir, "curve"), key);
+        BoxRecord loaded;
+        QVERIFY(f.store.LoadBox(loaded, *key));
+        QCOMPARE(loaded.Benutzer, "user 2");
+        QCOMPARE(loaded.x, second.x);
+
+        // Another case of the letters is another name, and another directory has its own names.
+        BoxRecord third = sampleGraph(3), fourth = sampleGraph(4);
+        QVERIFY(f.store.SaveByName(third, "Curve", dir, &replaced));
+        QVERIFY(!replaced);
+        QVERIFY(f.store.SaveByName(fourth, "curve", other));
+        QCOMPARE(f.store.listRecords(dir).size(), 2);
+        QCOMPARE(f.store.listRecords(other).size(), 1);
     }
 
     // Overwriting a graph, so every curve, adjustment, result and limit
